The tests of the shell configuration leave out two things that generate_context receives: the window icon and the embedded page. If either were lost on the way into the shell context, these tests would still pass, and the program would start without its icon or its page. The tests should confirm that a supplied icon and page arrive intact, and that a missing icon stays missing.

generate_context takes an AssetTable and an optional shell::Image, and the opening comment says outright that an empty table and no icon are enough because neither is examined. PagePermissions calls generate_context(AssetTable(), std::nullopt) in that spirit. This suits a test about permissions, but it leaves both parameters unchecked. With an empty table, a context that kept the table and one that forgot it look the same: find("/index.html") gives std::nullopt either way. The same holds for the icon, since an absent input cannot be told apart from a dropped one. These are the only two inputs of generate_context, so their delivery belongs next to the pinned values.

I add one test that supplies both inputs and reads them back from the context. Changing the arguments in PagePermissions would mix two concerns, because a failure there should point at the command list. Loading the real icon or the real page would tie the test to other parts of the program, while small invented data shows the same thing. The icon is 2 pixels wide and 1 high, so its 4 bytes per pixel make 8 bytes. Unequal sides mean that swapped width and height would be noticed, and the second pixel has an alpha of 0x80, so a change that forced full opacity would show as well.

For the page, the table has a single entry, "/index.html", with three arbitrary bytes. They need not form a valid Brotli stream, because the shell decompresses a file only when it serves it, and AssetTable merely points at the data. That also decides how to compare: the address and the size of the returned span must be those of kPage, which states that the context refers to the same constant data. I put the address comparison inside EXPECT_TRUE, since EXPECT_EQ on a pointer to unsigned char would only make the test library print the two addresses, which say nothing useful about the bytes. The arrays are static constexpr, so the spans stay valid for the whole test.

The script digests travel in the same table, and their order has a meaning: the entry module comes first, then the window module. The test therefore checks both positions and not just the count of 2. Under the new test, find("/index.html") has to yield a span of 3 bytes, and default_window_icon has to hold a 2 by 1 image. A second call with std::nullopt has to leave default_window_icon empty, which rules out a substitute icon being slipped in when none could be loaded.

I expect generate_context to store both arguments unchanged, which is what its parameters and the fields of ShellContext suggest, so the program itself needs no change. The opening comment does need one, because its claim that neither input is examined stops being true. It should name the icon and the page among the things checked and say that the other tests can do without them. The reminder about deliberate configuration changes stays.

@@ -1,8 +1,9 @@
 /*
  * Pins the values that generate_context puts in the shell context: the app's identity, the single
- * window declaration and the list of built-in commands the page may call. An empty asset table and
- * no icon are enough, as neither is examined here. A deliberate change to the configuration has to
- * be made in these expectations too.
+ * window declaration and the list of built-in commands the page may call. For these an empty asset
+ * table and no icon are enough; one further test supplies both and checks that they reach the
+ * context unchanged. A deliberate change to the configuration has to be made in these expectations
+ * too.
  */
 #include "app_shell/shell_configuration.h"
 
@@ -48,6 +49,34 @@
   EXPECT_FALSE(main.data_directory);
 }
 
+TEST(ShellConfiguration, IconAndPageReachTheContext) {
+  // Two pixels side by side, 4 bytes each; the second one is half transparent.
+  const shell::Image icon{2, 1, {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80}};
+  // Nothing is decompressed here, so the bytes need not be a real Brotli stream.
+  static constexpr std::uint8_t kPage[] = {0x01, 0x02, 0x03};
+  static constexpr AssetEntry kEntries[] = {{"/index.html", kPage}};
+  const AssetTable assets(kEntries, {"'sha256-entry'", "'sha256-window'"});
+
+  const shell::ShellContext context = generate_context(assets, icon);
+  ASSERT_TRUE(context.default_window_icon);
+  EXPECT_EQ(context.default_window_icon->width, 2u);
+  EXPECT_EQ(context.default_window_icon->height, 1u);
+  EXPECT_EQ(context.default_window_icon->rgba, icon.rgba);
+  EXPECT_EQ(context.assets.entries().size(), 1u);
+  const auto page = context.assets.find("/index.html");
+  ASSERT_TRUE(page);
+  // The table points into constant data, so the address itself has to be the same.
+  EXPECT_TRUE(page->data() == kPage);
+  EXPECT_EQ(page->size(), 3u);
+  // The order counts: the entry module comes first.
+  ASSERT_EQ(context.assets.script_digests().size(), 2u);
+  EXPECT_EQ(context.assets.script_digests()[0], "'sha256-entry'");
+  EXPECT_EQ(context.assets.script_digests()[1], "'sha256-window'");
+
+  // An icon that could not be loaded is not replaced by another one.
+  EXPECT_FALSE(generate_context(assets, std::nullopt).default_window_icon);
+}
+
 TEST(ShellConfiguration, PagePermissions) {
   const shell::ShellContext context = generate_context(AssetTable(), std::nullopt);
   const auto& allowed = context.allowed_builtin_commands;
